The import and table lister benchmarks run against one fixed catalogue of 2,000 own raw materials. They give a time for that size but do not show how the time grows, so a step whose cost climbs faster than the catalogue looks like any slow step.

Run the source reading, catalogue loading, import save and table rebuild benchmarks at 500, 1,000 and 2,000 own raw materials, with the source in the same proportion as now. Report rows per second and a growth estimate for them. Their result names may gain the size. The table listing stays at the largest size under its present name.

The file builds one catalogue and measures everything on it. `OwnRawMaterials` is 2000 and `SourceRawMaterials` is 3000, both are compile-time constants, and `catalogue()` returns a single function-local static. A result from `BM_LoadCatalogs` is therefore one number at one size. If that number rises, nothing tells me whether each row became dearer or whether some step now does work proportional to the square of the rows.

That distinction matters for this code. The import pairs raw materials by name, and the page model finds a name by looking for the first row whose text matches, ignoring case. That is probably a scan of the list, although I infer this from the interface and have not checked it. A scan per row is the kind of cost that is tolerable at 2,000 rows and painful at 10,000. Several sizes side by side reveal it, and one size cannot.

So the size becomes an argument of the benchmark. I choose 500, 1,000 and 2,000 own raw materials. The largest equals the present catalogue, so its figures stay comparable with earlier ones. Each size doubles the one before, which makes the output easy to read by eye: linear work takes about twice as long per step, and quadratic work about four times.

The source keeps its proportion: `sourceCount` is `own + own / 2`. For 2,000 that gives 3,000, exactly as the constants say today. For 500 it gives 750, so 500 names are shared and 250 are new. With a source fixed at 3,000, the small catalogue would mostly measure additions and the large one mostly updates, and the sizes would no longer describe the same mix of work.

The delicate part is global state. The constructor points `DataFolder` and `SettingsFolder` into its temporary folder, and `DM` stands for its data module. With one catalogue, setting these once is enough. With three, building the second would leave the globals on the second, and a later benchmark asking for the first would work on the wrong database. `BM_RebuildTables` shows the danger plainly, because it reads `*DM->database()` and writes to `NewTablesFolder(DataFolder)`.

I therefore give `Catalogue` a `makeCurrent()` that sets both folders, `DM` and the current session together, and `catalogue(own)` calls it on every request, not only after building. The session has to be included because `db::Transaction outer` in `BM_ImportSave` is opened without an argument, and that constructor works on `db::Session::current()`. I call `db::Session::setCurrent` directly instead of passing the module its own database again, since `setDatabase` also closes the tables and might do nothing more for a session it already has.

An alternative is to keep only one catalogue alive and rebuild it when the size changes. That avoids the switching, but the benchmarks run family by family, so each of the four scaled families would rebuild all three sizes. At the largest size the set-up alone is 122,061 inserts. Keeping the catalogues in a map costs some temporary disk space and builds each size once, however often the library calls a benchmark function while it settles the iteration count.

The map raises a question about destruction at exit. Today the static catalogue finishes construction after any function-local static its constructor touched, so it is destroyed before them. A map is constructed empty, before the catalogues inside it exist, and so it would be destroyed after such statics. If the session code keeps its state in one, closing a catalogue then would use a dead object. I do not want to depend on how that code is written, so `main` clears the map once `RunWidgetBenchmarks` returns, and passes its result on unchanged.

The destructor of `Catalogue` also calls `makeCurrent()` before its members go. With one catalogue, the data module is destroyed while `DM` points at it. With three, `DM` could point at one that is already gone while another closes its tables. Making each current first preserves the present condition for every module. The member order stays as it is, so the temporary folder still goes after the module that works inside it.

For the output I use what the benchmark library already offers. `Complexity()` fits a growth curve over the sizes, and `SetItemsProcessed` prints rows per second, which should stay roughly level when the cost is linear. Three points make for a rough fit, so I treat it as a hint and the rate as the figure to check it against. `ReportGrowth` sets both after the loop, because `state.iterations()` is only complete there.

The row count differs by benchmark. Reading `HrSt.DB` and saving the import handle the source's value rows: 45,000 at 500 own raw materials, 90,000 at 1,000 and 180,000 at 2,000. Under the present lines only the last of these is ever measured. Loading and marking work on the raw materials, so there I count `sourceCount`, which is 750, 1,500 and 3,000. The rebuild copies the own tables, where the 60 values per raw material make up nearly all the rows, so I count 30,000, 60,000 and 120,000.

`BM_ListTables` is left out of the scaling on purpose. `ListTables` describes tables, fields and indexes, and those are the same at every size, so a fit over it would only show noise. It asks for `LargeOwn` explicitly, which keeps both its name and the database it has always listed.

Several comments carry numbers that hold only for the single size: the count of inserts in the set-up transaction, the key range up to 180,000, the example of raw material 2,000 stored under 2,001, and the 1,000 additions that a rollback restores. I reword them so they are true at every size or say that they describe the largest. The key example becomes number 500 under 501, which exists in all three catalogues.

The visible consequences are new result names, with the size after the benchmark name, extra lines for the fit, and a longer full run. A filter on the bare name still matches, but anything that compares results by exact name has to be checked. What is worth verifying is a run of the whole program followed by one filtered to a single size: the first exercises switching back from 2,000 to 500 between families, and the second shows that a size works when no other has been built before it.

@@ -1,6 +1,9 @@
-// The catalogue import and the table lister on a large catalogue: 2,000 own
-// raw materials with 60 nutritive values each and 60 indicators; a source of
-// 3,000 raw materials (2,000 of the same names) with 60 values each.
+// The catalogue import and the table lister on catalogues of three sizes: 500,
+// 1,000 and 2,000 own raw materials with 60 nutritive values each and 60
+// indicators; a source of half as many raw materials again (all the own names
+// among them) with 60 values each. The steps whose work grows with the
+// catalogue run at every size and report how their time grows; the listing of
+// the tables runs at the largest size.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
 
 #include "common/ParadoxWriter.h"
 #include "core/DMu.h"
@@ -22,27 +28,33 @@
 
 namespace {
 
-// The source has 1,000 raw materials more than the own catalogue; those are the ones an import can
-// add, and the other 2,000 can be updated.
 constexpr int Indicators = 60;
-constexpr int OwnRawMaterials = 2000;
-constexpr int SourceRawMaterials = 3000;
-
+// The sizes, as numbers of own raw materials. Each is twice the one before, so the time of a step
+// that is linear in the rows doubles from one size to the next.
+constexpr int SmallOwn = 500;
+constexpr int MiddleOwn = 1000;
+constexpr int LargeOwn = 2000;
+
+// The own catalogue of one size with its source. Several exist side by side; the program works on
+// the one made current last.
 // Members are destroyed in reverse order, so the temporary folder goes last, after the data module
 // that works on the database inside it.
 struct Catalogue {
+    const int ownCount;
+    // Half as many again as the own raw materials: the surplus is what an import can add, and the
+    // others can be updated.
+    const int sourceCount;
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
     QString source;
 
-    Catalogue()
+    explicit Catalogue(int own) : ownCount(own), sourceCount(own + own / 2)
     {
         SetDclDjbTexts();
         Dialogs::setScripted(true);
         // These globals must point into the temporary folder before anything uses them: the
         // database path, the benchmarks and the rebuilt tables all start from DataFolder.
-        DataFolder = dir.filePath(QStringLiteral("DevedDB2004"));
-        SettingsFolder = dir.filePath(QStringLiteral("Settings"));
+        useFolders();
         QDir().mkpath(DataFolder);
         const QString file = QDir(DataFolder).filePath(dbfiles::databaseFileName());
         CreateDatabase(file);
@@ -50,9 +62,9 @@
         DM = dm.get();
         DM->setDatabase(db::Session::open(file));
         db::Session *s = DM->database().get();
-        // One transaction covers all 122,061 inserts (60 indicators, 1 group, 2,000 raw materials,
-        // 120,000 values). Without it each insert would be a transaction of its own and the setup
-        // would take far longer.
+        // One transaction covers all inserts, 122,061 at the largest size (60 indicators, 1 group,
+        // 2,000 raw materials, 120,000 values). Without it each insert would be a transaction of
+        // its own and the setup would take far longer.
         s->begin();
         const auto run = [s](const QString &sql, const QVariantList &values) {
             db::Statement st(s, sql);
@@ -68,12 +80,12 @@
         run(QStringLiteral("INSERT INTO DSrvn(SRVN_ORDER, SRVN_NAME, SRVN_OWNER, SRVN_SRVN) VALUES "
                            "(1, 'Група', 0, 0)"),
             {});
-        for (int i = 1; i <= OwnRawMaterials; ++i) {
+        for (int i = 1; i <= ownCount; ++i) {
             run(QStringLiteral("INSERT INTO DSrvn(SRVN_ORDER, SRVN_NAME, SRVN_OWNER, SRVN_VID, "
                                "SRVN_SRVN) VALUES (?, ?, 1, 4, 1)"),
                 {i, QStringLiteral("Суровина %1").arg(i)});
             // Raw material i has key i + 1 because of the group row, so number 1 is stored under 2
-            // and number 2,000 under 2,001. Another row inserted before them would attach the
+            // and number 500 under 501. Another row inserted before them would attach the
             // values to the wrong owners.
             for (int p = 1; p <= Indicators; ++p)
                 run(QStringLiteral("INSERT INTO DHrSt(HRST_SRVN, HRST_PKZT, HRST_STOIN, "
@@ -94,9 +106,10 @@
                                  2,     "",   2,
                                  "",    "",   "",
                                  false, false};
-        // Runs on across all raw materials, giving the value rows unique keys from 1 to 180,000.
+        // Runs on across all raw materials, giving the value rows unique keys from 1 to
+        // sourceValues().
         int key = 0;
-        for (int i = 1; i <= SourceRawMaterials; ++i) {
+        for (int i = 1; i <= sourceCount; ++i) {
             srvn << QVariantList{i,
                                  "",
                                  QStringLiteral("суровина %1").arg(i),
@@ -122,31 +135,76 @@
         paradoxfixture::writeTable(d.filePath("HrSt.DB"), paradoxfixture::sourceValueColumns(),
                                    hrst);
     }
+
+    // The data module closes its tables while the globals still stand for its own catalogue, not
+    // for another one that may be gone already.
+    ~Catalogue() { makeCurrent(); }
+
+    void useFolders()
+    {
+        DataFolder = dir.filePath(QStringLiteral("DevedDB2004"));
+        SettingsFolder = dir.filePath(QStringLiteral("Settings"));
+    }
+
+    // Points every global the program works through at this catalogue. They change together: a
+    // data module of one size with the folder or the session of another would mix two databases.
+    void makeCurrent()
+    {
+        useFolders();
+        DM = dm.get();
+        db::Session::setCurrent(dm->database());
+    }
+
+    qint64 ownValues() const { return qint64(ownCount) * Indicators; }
+    qint64 sourceValues() const { return qint64(sourceCount) * Indicators; }
 };
 
-Catalogue &catalogue()
-{
-    // Built by the first benchmark that asks for it, before its timed loop, and shared by the
-    // rest. The library may call a benchmark function several times while it settles the iteration
-    // count, and the setup still runs once.
-    static Catalogue c;
-    return c;
+// The catalogues built so far, by their number of own raw materials. main() empties the map: left
+// to the end of the program, it would outlive statics that were first used while a catalogue was
+// being built.
+std::map<int, std::unique_ptr<Catalogue>> catalogues;
+
+Catalogue &catalogue(int own)
+{
+    // Built by the first benchmark that asks for the size, before its timed loop, and shared by
+    // the rest. The library may call a benchmark function several times while it settles the
+    // iteration count, and the setup still runs once per size.
+    std::unique_ptr<Catalogue> &c = catalogues[own];
+    if (!c)
+        c = std::make_unique<Catalogue>(own);
+    // Needed for a catalogue built earlier too: another size may have been current since.
+    c->makeCurrent();
+    return *c;
+}
+
+// Called after the timed loop, when the number of iterations is final. The rows are those one pass
+// works through; their rate stays level over the sizes while the work is linear.
+void ReportGrowth(benchmark::State &state, qint64 rows)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ReadSourceValues(benchmark::State &state)
 {
-    auto &c = catalogue();
+    auto &c = catalogue(int(state.range(0)));
     for (auto _ : state) {
         office::ParadoxTable t;
         t.open(QDir(c.source).filePath(QStringLiteral("HrSt.DB")));
         benchmark::DoNotOptimize(t.recordCount());
     }
-}
-BENCHMARK(BM_ReadSourceValues)->Unit(benchmark::kMillisecond);
+    ReportGrowth(state, c.sourceValues());
+}
+BENCHMARK(BM_ReadSourceValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallOwn)
+    ->Arg(MiddleOwn)
+    ->Arg(LargeOwn)
+    ->Complexity();
 
 void BM_LoadCatalogs(benchmark::State &state)
 {
-    auto &c = catalogue();
+    auto &c = catalogue(int(state.range(0)));
     for (auto _ : state) {
         OtSilmaModel m;
         m.CatalogFolder = c.source;
@@ -157,14 +215,22 @@
         m.Srvn.addAll();
         m.Srvn.markAllUpdate();
     }
-}
-BENCHMARK(BM_LoadCatalogs)->Unit(benchmark::kMillisecond);
-
-// Adds 1,000 and updates 2,000 raw materials with all their values (180,000
-// value rows written), inside a transaction that is rolled back afterwards.
+    ReportGrowth(state, c.sourceCount);
+}
+BENCHMARK(BM_LoadCatalogs)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallOwn)
+    ->Arg(MiddleOwn)
+    ->Arg(LargeOwn)
+    ->Complexity();
+
+// Adds the raw materials that the own catalogue lacks and updates the others,
+// with all their values (at the largest size 1,000 added, 2,000 updated and
+// 180,000 value rows written), inside a transaction that is rolled back
+// afterwards.
 void BM_ImportSave(benchmark::State &state)
 {
-    auto &c = catalogue();
+    auto &c = catalogue(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         OtSilmaModel m;
@@ -174,7 +240,7 @@
         m.Srvn.addAll();
         m.Srvn.markAllUpdate();
         // Opened after loading and marking, so that only the writes of Save fall inside it.
-        // Undoing them gives the next pass the same 1,000 additions; otherwise those names would
+        // Undoing them gives the next pass the same additions; otherwise those names would
         // already be in the own catalogue.
         db::Transaction outer;
         state.ResumeTiming();
@@ -183,13 +249,21 @@
         outer.rollback();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ImportSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportGrowth(state, c.sourceValues());
+}
+BENCHMARK(BM_ImportSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(SmallOwn)
+    ->Arg(MiddleOwn)
+    ->Arg(LargeOwn)
+    ->Complexity();
 
 void BM_ListTables(benchmark::State &state)
 {
-    // Called for its side effect: it sets the global DM that the loop uses.
-    catalogue();
+    // Called for its side effect: it sets the global DM that the loop uses. The listing holds
+    // tables, fields and indexes but no rows, so it is the same at every size and one is enough.
+    catalogue(LargeOwn);
     for (auto _ : state)
         benchmark::DoNotOptimize(ListTables(*DM->database()));
 }
@@ -197,19 +271,28 @@
 
 void BM_RebuildTables(benchmark::State &state)
 {
-    auto &c = catalogue();
+    auto &c = catalogue(int(state.range(0)));
     // The listing is taken once, outside the timed loop, and each pass rebuilds from the same
     // rows. The loop clears nothing in the target folder between passes.
     const QVector<ListingRow> rows = ListTables(*DM->database());
     for (auto _ : state)
         RebuildTables(rows, *DM->database(), NewTablesFolder(DataFolder));
-    (void)c;
-}
-BENCHMARK(BM_RebuildTables)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The value rows are nearly all of the rows copied.
+    ReportGrowth(state, c.ownValues());
+}
+BENCHMARK(BM_RebuildTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(SmallOwn)
+    ->Arg(MiddleOwn)
+    ->Arg(LargeOwn)
+    ->Complexity();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunWidgetBenchmarks(argc, argv, false);
-}
+    const int result = RunWidgetBenchmarks(argc, argv, false);
+    catalogues.clear();
+    return result;
+}
